Unpacking a copy's archives treats the Windows tree and the Program Files tree alike, but what distinguishes them is spelled out again at each step. The archive check, the writing of the archiver lists, the choice of archives to unpack and the unpacking itself each pair archive names, list numbers, flags, tasks and temporary folders by hand. One wrong pairing would unpack or request files for the wrong tree, and the compiler would accept it. Those steps should draw on a single description of each tree. Restores must give the same files, problem texts, task order and replacement requests as today.

The unpacking code handles two trees, and almost everything it does is the same for both. What differs is a set of facts: the copy's archive name, the list file, two list numbers, the flag that the restore covers the tree, two flags for its lists, two tasks, the folder for files in use, the target root and one problem text. Today these facts have no common home. Each step restates the ones it needs, in its own notation.

`UnpackArchive` shows this most clearly. After working out `windows` from the task, it has a run of conditional expressions that each choose between a Windows and a Program Files value: the archive, the direct list number, both flags, both tasks, the list file, the `below` folder and the root. Every one is correct now, but each is a separate chance to swap two names of the same type. Writing `HasListTW` where `HasListTP` belongs still compiles.

The numbering of the lists is an unwritten agreement between two functions. `BuildUnpackLists` computes a number as 0 or 1 for the tree, plus 2 for a deferred file, and later adds 2 to the tree's index again. `UnpackArchive` repeats this with `windows ? 0 : 1` and `direct + 2`. If one side changed, the other would read the entries of a different list without any error.

Two further copies of the same knowledge complete the picture. `checkLevel` builds a local table of its own with the archive, the missing-archive text and a tree flag. `BuildUnpackLists` builds the arrays `listFiles` and `hasList` to map numbers back to members. These tables show that the code already wants a description of a tree; it simply has several partial ones.

I therefore want one table, `kUnpackTrees`, with one row per tree, and a small struct `UnpackTree` that names each fact. The list numbers become the enumerators `kListW`, `kListP`, `kListTW` and `kListTP`, which keep the values 0 to 3. The rows live in an unnamed namespace at the top of the file, because only the unpacking steps need them.

The rows have to refer to members of `TBackUp` without being tied to one object. The archive name is read from the copy of a level, which is `*this` for level 0 and usually `*BaseJob` for a deeper level, while the flags, list files and roots always belong to the running job. Pointers to members express exactly that: `copy.*tree.archive` and `this->*tree.hasDirect` use the same row with different objects. The table can then be `constexpr` and needs no construction per call.

Turning the members themselves into arrays indexed by tree would be a more radical solution. I decide against it because `HasListW`, `ListFileW`, `ArchiveNameWindows` and the rest are public members of the job object, so other parts of the program may use them by name. Extending the reference-based table in `checkLevel` is also possible, but it binds one copy and would have to be rebuilt in every function. Helper functions with a switch per fact would merely move the repeated choices elsewhere.

With the table in place, `UnpackArchives` loops over the rows instead of carrying two nearly equal blocks. The Windows row comes first, so the Windows archive of a level is still unpacked before the Program Files archive. A tree is unpacked only when its `use` flag is set and at least one of its lists holds a file, which is the condition both blocks test now. The stop flag is checked before each tree and once after the loop, so a job stopped during the first tree never starts the second one, and no further level is begun. A stop that arrives just after the check above the loop is simply honoured slightly earlier.

In `BuildUnpackLists` the tree and the kind choose the number by name: `tree.deferred` for a file in use, `tree.direct` otherwise. The writing loop then takes both sets of lines, the list file and the two flags from the same row. The order inside a list file stays the same, with files that go into place first and files in use after them. A list that cannot be written still leaves out the direct entries and then the deferred ones, with the same text.

A concrete case helps to check the numbers. Take a Program Files file whose kind is `TFileKind::Deferred`. The present expression gives 1 plus 2, so its index goes into list 3, and `UnpackArchive` reaches the same list as `direct + 2` with `direct` equal to 1. Under the new lines the row for Program Files gives `kListTP`, which is also 3, in both places. For a Windows file that goes into place, both versions give 0.

The second example is the replacement request for files in use. If `TempFolderShort` is `C:\TEMP\`, the present lines build `C:\TEMP\WBackup\` and `C:\TEMP\PFBackup\` from literals that repeat the `below` names with a backslash added. The new lines take `below` from each row and let `AddSlash` end it, which gives the same two paths. This matters because the unpacked content is placed under `below`, so the requests should not depend on a second spelling of that name.

In `checkLevel`, a copy whose archive name for a tree is empty still gives the sentence about holding no archive of that folder, filled with `copyName`, and only the entries of that tree are left out. When the name is present, the path is still the folder of copies plus that name, and the test for a missing file behind it is untouched. The texts move into the rows word for word, since users and tests may look for them.

One property of the table needs care: `unpackTree` picks the first row for Windows and the second for Program Files, so the row order carries meaning. I state that in the comment above the table. `UnpackArchive` also keeps its `TTask` parameter and its rule that any task other than the two Windows tasks means Program Files, so its declaration and callers are unaffected. I keep the local names there as well, because the rest of the function reads well with them.

Tests should show that nothing moved. The most useful one restores a copy that has files in place and files in use in both trees, then checks the target files, the contents of the two temporary trees and the requests for the next start. A second should use a copy with only a Windows archive and expect the Program Files entries to be reported with the existing sentence while the Windows files come back. A third, with files in use only, would confirm that the deferred task alone is reported. Restore tests that already exist probably cover part of this, and they should pass without changes.

@@ -16,6 +16,49 @@
 #include <cstring>
 #include <type_traits>
 #include <unistd.h>
+
+namespace {
+
+// The lists of one level's files, by their number in unpackEntries_: the
+// files that go into place (W, P), then the files in use (TW, TP).
+enum : int { kListW, kListP, kListTW, kListTP };
+
+// What tells one tree from the other when its archive is unpacked. The
+// archive is a member of the copy it is read from, the other members are
+// those of the running job.
+struct UnpackTree {
+    bool windows;               // the Windows tree, else the Program Files tree
+    bool TBackUp::*use;         // the restore covers the tree
+    QString TBackUp::*archive;  // the name of its archive
+    QString TBackUp::*root;     // where its files go into place
+    QString TBackUp::*listFile; // the archiver's list of its files
+    int direct;                 // the list of the files that go into place
+    int deferred;               // the list of the files in use
+    bool TBackUp::*hasDirect;   // the direct list holds files
+    bool TBackUp::*hasDeferred; // the deferred list holds files
+    TTask directTask;
+    TTask deferredTask;
+    const char* below;     // the folder of the temporary folder for its files in use
+    const char* noArchive; // the problem of its files when the copy names no archive
+};
+
+// The Windows tree first: it is unpacked first, and unpackTree counts on it.
+constexpr UnpackTree kUnpackTrees[] = {
+    {true, &TBackUp::UseWindows, &TBackUp::ArchiveNameWindows, &TBackUp::WindowsFolder,
+     &TBackUp::ListFileW, kListW, kListTW, &TBackUp::HasListW, &TBackUp::HasListTW,
+     TTask::UnpackWindows, TTask::UnpackWindowsTemporary, "WBackup",
+     "its copy %1 holds no archive of the Windows folder"},
+    {false, &TBackUp::UsePFiles, &TBackUp::ArchiveNamePFiles, &TBackUp::PFilesFolder,
+     &TBackUp::ListFileP, kListP, kListTP, &TBackUp::HasListP, &TBackUp::HasListTP,
+     TTask::UnpackPFiles, TTask::UnpackPFilesTemporary, "PFBackup",
+     "its copy %1 holds no archive of the Program Files folder"},
+};
+
+const UnpackTree& unpackTree(bool windows) {
+    return kUnpackTrees[windows ? 0 : 1];
+}
+
+} // namespace
 
 void TBackUp::readLevels() {
     if (chainRead_)
@@ -141,16 +184,13 @@
             continue;
         if (Stopped)
             break;
-        if (UseWindows && (HasListW || HasListTW)) {
-            UnpackArchive(level, TTask::UnpackWindows);
-            if (Stopped)
-                break;
-        }
-        if (UsePFiles && (HasListP || HasListTP)) {
-            UnpackArchive(level, TTask::UnpackPFiles);
-            if (Stopped)
-                break;
-        }
+        for (const UnpackTree& tree : kUnpackTrees) {
+            const bool listed = this->*tree.hasDirect || this->*tree.hasDeferred;
+            if (!Stopped && this->*tree.use && listed)
+                UnpackArchive(level, tree.directTask);
+        }
+        if (Stopped)
+            break;
     }
     for (std::vector<int>& entries : unpackEntries_)
         entries.clear();
@@ -218,21 +258,14 @@
     const QString copyName = level == 0 ? DescriptorFile : levelDescriptor(level);
     // A tree's archive that the copy does not hold, or that is missing, is a
     // problem of its files; the other archives and the distribution go on.
-    const struct {
-        const QString& archive;
-        const char* noArchive;
-        bool windows;
-    } trees[] = {
-        {copy.ArchiveNameWindows, "its copy %1 holds no archive of the Windows folder", true},
-        {copy.ArchiveNamePFiles, "its copy %1 holds no archive of the Program Files folder", false},
-    };
-    for (const auto& tree : trees) {
-        if (tree.archive.isEmpty()) {
+    for (const UnpackTree& tree : kUnpackTrees) {
+        const QString& archive = copy.*tree.archive;
+        if (archive.isEmpty()) {
             leaveOut(QString::fromLatin1(tree.noArchive).arg(copyName), tree.windows,
                      !tree.windows);
             continue;
         }
-        const QString archivePath = AddSlash(Values.CopiesFolder) + tree.archive;
+        const QString archivePath = AddSlash(Values.CopiesFolder) + archive;
         if (!host::FileExists(archivePath))
             leaveOut(QStringLiteral("its archive %1 is missing").arg(archivePath), tree.windows,
                      !tree.windows);
@@ -269,8 +302,8 @@
             continue;
         const QString& folder = Folders[f.Folder].Name;
         const QString line = folder.isEmpty() ? f.Name : folder + QLatin1Char('\\') + f.Name;
-        const int list =
-            (IsWindowsFolder(f.Folder) ? 0 : 1) + (f.Kind == TFileKind::Deferred ? 2 : 0);
+        const UnpackTree& tree = unpackTree(IsWindowsFolder(f.Folder));
+        const int list = f.Kind == TFileKind::Deferred ? tree.deferred : tree.direct;
         lines[list] << line;
         unpackEntries_[static_cast<std::size_t>(list)].push_back(i);
     }
@@ -278,22 +311,22 @@
     // files in use. A list that cannot be written whole (a full or
     // read-only temporary folder) leaves its files out, each reported; the
     // other tree goes on.
-    const QString* listFiles[2] = {&ListFileW, &ListFileP};
-    bool* hasList[4] = {&HasListW, &HasListP, &HasListTW, &HasListTP};
-    for (std::size_t tree = 0; tree < 2; ++tree) {
-        const std::size_t deferred = tree + 2;
-        if (lines[tree].isEmpty() && lines[deferred].isEmpty())
-            continue;
-        if (host::WriteArchiverList(*listFiles[tree], lines[tree] + lines[deferred])) {
-            *hasList[tree] = !lines[tree].isEmpty();
-            *hasList[deferred] = !lines[deferred].isEmpty();
+    for (const UnpackTree& tree : kUnpackTrees) {
+        const QStringList& direct = lines[tree.direct];
+        const QStringList& deferred = lines[tree.deferred];
+        if (direct.isEmpty() && deferred.isEmpty())
+            continue;
+        const QString& listFile = this->*tree.listFile;
+        if (host::WriteArchiverList(listFile, direct + deferred)) {
+            this->*tree.hasDirect = !direct.isEmpty();
+            this->*tree.hasDeferred = !deferred.isEmpty();
             continue;
         }
         const QString why =
             QStringLiteral("the list of files for the archiver cannot be written to %1")
-                .arg(*listFiles[tree]);
-        leaveOutList(static_cast<int>(tree), why);
-        leaveOutList(static_cast<int>(deferred), why);
+                .arg(listFile);
+        leaveOutList(tree.direct, why);
+        leaveOutList(tree.deferred, why);
     }
     return true;
 }
@@ -488,17 +521,17 @@
     // files in use into the temporary tree (list TW or TP), from which the
     // next start replaces them.
     const bool windows = task == TTask::UnpackWindows || task == TTask::UnpackWindowsTemporary;
-    const QString archive = windows ? copy.ArchiveNameWindows : copy.ArchiveNamePFiles;
-    const int direct = windows ? 0 : 1;
-    const int deferred = direct + 2;
-    const bool hasDirect = windows ? HasListW : HasListP;
-    const bool hasDeferred = windows ? HasListTW : HasListTP;
-    const TTask directTask = windows ? TTask::UnpackWindows : TTask::UnpackPFiles;
-    const TTask deferredTask =
-        windows ? TTask::UnpackWindowsTemporary : TTask::UnpackPFilesTemporary;
-    const QString list = windows ? ListFileW : ListFileP;
-    const QString below = windows ? QStringLiteral("WBackup") : QStringLiteral("PFBackup");
-    const QString root = hasDirect ? (windows ? WindowsFolder : PFilesFolder) : TempFolder;
+    const UnpackTree& tree = unpackTree(windows);
+    const QString archive = copy.*tree.archive;
+    const int direct = tree.direct;
+    const int deferred = tree.deferred;
+    const bool hasDirect = this->*tree.hasDirect;
+    const bool hasDeferred = this->*tree.hasDeferred;
+    const TTask directTask = tree.directTask;
+    const TTask deferredTask = tree.deferredTask;
+    const QString list = this->*tree.listFile;
+    const QString below = QString::fromLatin1(tree.below);
+    const QString root = hasDirect ? this->*tree.root : TempFolder;
     if (archive.isEmpty() || (!hasDirect && !hasDeferred))
         return;
     QString program, switches, listSwitch;
@@ -541,8 +574,11 @@
         const std::vector<int> placed =
             placeUnpacked(staging, deferred, below, archivePath, failure);
         // Requests are written once their new content is complete.
-        const QString windowsRoot = TempFolderShort + QStringLiteral("WBackup\\");
-        const QString pfilesRoot = TempFolderShort + QStringLiteral("PFBackup\\");
+        auto temporaryRoot = [&](bool windowsTree) {
+            return AddSlash(TempFolderShort + QString::fromLatin1(unpackTree(windowsTree).below));
+        };
+        const QString windowsRoot = temporaryRoot(true);
+        const QString pfilesRoot = temporaryRoot(false);
         for (int i : placed) {
             if (Stopped)
                 break;
